No test calls `sounds_at()`, although the other questions about the time line, `next_sound()` and `passed_over()`, are both tested. A frame counted wrongly at the end of a tone, or a played tone that goes missing too early, would go unnoticed.

Please pin down its answers: at the first and last frames of tones, at a join and in a pause, before, during and after rendering, for a tone that the rendering passed over, and around a rewind. Also check which tones still sound after `forget()`, and after a forgotten tone's place is taken again. The existing checks should stay as they are.

`sounds_at()` is part of the public interface of `ToneTimeline`, and this test file never calls it. The neighbouring questions have tests: `next_sound()` has a table of cases, and `passed_over()` has a test that places one tone in time and another too late. The gap matters because `sounds_at()` answers from different state than those two do, so their tests say little about it.

The declared contract is short: `sounds_at()` tells whether a placed tone that was not forgotten sounds at a frame. The important words are "not forgotten". A tone that the rendering has already finished still counts, until `forget()` lets it go. By contrast, `next_sound()` looks ahead from where the rendering stands. An implementation of `sounds_at()` that started its search at the rendering's oldest unfinished tone would look right in simple use, yet it would lose a tone that ended a moment ago.

The second likely mistake is at the edges. A tone covers the frames from its begin up to, but not including, its end. In the `next_sound()` test the tones placed at 150 and 300 are 50 frames long, so they end at 200 and 350. If `sounds_at()` compared with the end inclusively, it would answer true at 200, the first frame of the pause. Today no check fails in that case. The case with `from` 200 and `next` 300 only verifies that `next_sound(200)` is 300, which stays correct.

The smallest useful step is therefore in that same loop. When the rendering stands at `from`, a tone sounds there exactly when `next_sound(from)` returns `from` itself. I can check `sounds_at(from)` against `next == from` without writing a second column of expectations. For 149 the expected answer is true, and for 200 it is false, so the inclusive end is caught. Frame 350 is past the last tone and must also give false.

That loop alone is not enough, because it asks about each frame only at the moment `next_sound()` reaches it. I also want a table of frames that is asked again as the rendering moves. The tones are at 100, 150 and 300, each 50 frames long, and the table holds the frames on both sides of each edge. The same table is checked with the rendering at 0, 120, 250 and 400: before any tone, inside the first one, in the pause and past them all. The answers must not change, since the test never calls `forget()`.

As a concrete input, take frame 149 when the rendering stands at 250. The tone on frames 100 to 149 has been rendered and is over, but it has not been forgotten, so `sounds_at(149)` must be true. A search that skips finished tones would answer false there, and the table would report the frame together with the rendering position. With the rendering at 0, the same wrong search would still give the right answer, which is why one position is not sufficient.

For the existing scenarios, a list of single frames would be clumsy. Those tests already think in stretches of sound and silence, so I prefer a small helper that asks `sounds_at()` about every frame of a range and returns the half-open spans where the answer is true. Two joined tones come out as one span, which matches the meaning of the question: it says whether something sounds, and not which tone it is. A failed comparison then prints the actual spans, which is more helpful than a single false.

An alternative would be to compare `sounds_at()` with the rendered samples directly. I do not want to rely on that, because a sample inside a tone can legitimately be zero, either in a fade or where the wave crosses zero. Only one direction of that comparison is sound, and the existing `loudest()` checks for silence between tones already cover it. Spans computed from the placed begins and lengths state the expectation exactly and need no tolerance.

In the test that renders with several chunk sizes, the three tones make two spans: from 1000 to 1000 plus 150 ms, and from 1000 plus 200 ms to 1000 plus 250 ms. I check them before rendering and again afterwards. The second check shows that rendering by itself forgets nothing, whether it goes one frame at a time or 10,000 frames at a time.

The late cases need care, because being skipped by the rendering and being forgotten are different things. When the player starts at 100 ms, the tone on 0 to 50 ms is never heard, yet it remains placed, so the span runs from 0 to 150 ms. After `forget(100 * kMs)` only the tone that ended by then disappears, which leaves 50 ms to 150 ms. Similarly, the tone placed at 110 ms after the rendering reached 120 ms has had its start written as silence, but it still occupies 110 ms to 160 ms as far as `sounds_at()` is concerned.

`forget()` deserves a test of its own, because two limits apply at once: the tone must end by the given frame, and the rendering must have passed it. With tones on 0 to 100, 200 to 300 and 400 to 500, and the rendering at 250, `forget(99)` must keep all three, while `forget(100)` must release the first. `forget(600)` must then release nothing more, because the second tone is still under way. Once the rendering reaches 450, the same call releases the second tone, and at 600 it releases the third. I move the rendering clearly past a tone's end each time, since whether a tone counts as passed at the exact moment its last frame is written is a detail that I do not want to fix.

The full ring is the other place where a forgotten tone could reappear, because a newly placed tone probably reuses the slot of an old one. After the rendering has played everything and `forget()` has run, frame 0 must give false. Placing one more tone at `placed * 10` must make that frame sound and must leave frame 0 silent. A stale entry or a wrong index into the ring would show up here, and the existing check on the return value of `place()` cannot see it.

A rewind should not change the answers at all, since it moves only the rendering. In the rewind test, the rendering has reached 250 ms when `forget(150 * kMs)` is called. The first tone goes, but the one from 100 ms to 200 ms stays, because it ends after 150 ms. I compare the same two spans, 100 to 200 ms and 300 to 350 ms, before and after `rewind(150 * kMs)`. This pins down that a tone already rendered to its end is still known when a lost stream makes it necessary again.

None of this needs access to private members or a change in the class, and the existing expectations keep their values. The helper needs `std::pair`, so I include `<utility>` explicitly. Scanning frame by frame costs at most about twenty thousand calls per check, over a handful of placed tones, which is negligible for a unit test. All of the calls stay on one thread, so these tests do not cover the sharing between the placing and the rendering threads, which is a separate concern.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,20 @@
   int peak = 0;
   for (long i = from; i < to; ++i) peak = std::max(peak, std::abs(int(x[i])));
   return peak;
+}
+
+using Spans = std::vector<std::pair<int64_t, int64_t>>;
+
+// The spans [begin, end) within [from, to) where the time line tells that a
+// tone sounds; tones joined to each other make one span.
+Spans sounding(const ToneTimeline& timeline, int64_t from, int64_t to) {
+  Spans spans;
+  for (int64_t frame = from; frame < to; ++frame) {
+    if (!timeline.sounds_at(frame)) continue;
+    if (spans.empty() || spans.back().second != frame) spans.emplace_back(frame, frame);
+    ++spans.back().second;
+  }
+  return spans;
 }
 
 TEST(ToneTimelineTest, FramesOfTheClockStayWholeMillisecondsApart) {
@@ -59,7 +74,10 @@
     ASSERT_TRUE(timeline.place(440, 1000, 100 * kMs));
     ASSERT_TRUE(timeline.place(660, 1000 + 100 * kMs, 50 * kMs));
     ASSERT_TRUE(timeline.place(880, 1000 + 200 * kMs, 50 * kMs));
+    const Spans placed = {{1000, 1000 + 150 * kMs}, {1000 + 200 * kMs, 1000 + 250 * kMs}};
+    EXPECT_EQ(sounding(timeline, 0, 300 * kMs), placed);
     std::vector<int16_t> x = render(timeline, 0, 300 * kMs, chunk);
+    EXPECT_EQ(sounding(timeline, 0, 300 * kMs), placed);  // rendering forgets nothing
     EXPECT_EQ(loudest(x, 0, 1000), 0);
     EXPECT_GT(loudest(x, 1000 + 10 * kMs, 1000 + 90 * kMs), 6000);
     // The join dips only for the fades' few samples.
@@ -71,6 +89,41 @@
   }
 }
 
+TEST(ToneTimelineTest, TellsWhetherAToneSoundsAtAFrameWhereverTheRenderingStands) {
+  ToneTimeline timeline;
+  EXPECT_EQ(sounding(timeline, 0, 400), Spans{});
+  ASSERT_TRUE(timeline.place(440, 100, 50));
+  ASSERT_TRUE(timeline.place(660, 150, 50));
+  ASSERT_TRUE(timeline.place(880, 300, 50));
+  struct Case {
+    int64_t frame;
+    bool sounds;
+  };
+  // clang-format off
+  const Case kCases[] = {
+      {0,   false},
+      {99,  false},
+      {100, true},   // a tone's first frame
+      {149, true},
+      {150, true},   // the join
+      {199, true},   // a tone's last frame
+      {200, false},
+      {299, false},
+      {300, true},
+      {349, true},
+      {350, false},
+  };
+  // clang-format on
+  // Before the tones, inside the first, in the pause, past them all.
+  int64_t stands = 0;
+  for (int64_t to : {0, 120, 250, 400}) {
+    SCOPED_TRACE(to);
+    render(timeline, stands, to - stands, 480);
+    stands = to;
+    for (const Case& c : kCases) EXPECT_EQ(timeline.sounds_at(c.frame), c.sounds) << c.frame;
+  }
+}
+
 TEST(ToneTimelineTest, ATonePassedByIsDroppedAndOneReachedLateFadesInWhereItIsReached) {
   ToneTimeline timeline;
   ASSERT_TRUE(timeline.place(500, 0, 50 * kMs));          // over before the rendering starts
@@ -80,6 +133,10 @@
   EXPECT_LT(std::abs(int(x[0])), 200);
   EXPECT_GT(loudest(x, 5 * kMs, 45 * kMs), 6000);
   EXPECT_EQ(loudest(x, 50 * kMs, 100 * kMs), 0);
+  // The tone never heard keeps its place until it is forgotten.
+  EXPECT_EQ(sounding(timeline, 0, 200 * kMs), (Spans{{0, 150 * kMs}}));
+  timeline.forget(100 * kMs);
+  EXPECT_EQ(sounding(timeline, 0, 200 * kMs), (Spans{{50 * kMs, 150 * kMs}}));
 }
 
 TEST(ToneTimelineTest, TellsWhereTheNextSoundIs) {
@@ -91,8 +148,12 @@
   struct Case {
     int64_t from, next;
   } cases[] = {{0, 100}, {100, 100}, {149, 149}, {150, 150}, {200, 300}, {349, 349}};
-  for (auto [from, next] : cases) EXPECT_EQ(timeline.next_sound(from), next) << from;
+  for (auto [from, next] : cases) {
+    EXPECT_EQ(timeline.next_sound(from), next) << from;
+    EXPECT_EQ(timeline.sounds_at(from), next == from) << from;
+  }
   EXPECT_EQ(timeline.next_sound(350), INT64_MAX);
+  EXPECT_FALSE(timeline.sounds_at(350));
 }
 
 TEST(ToneTimelineTest, AFullRingLeavesTheToneOutUntilPlayedTonesAreForgotten) {
@@ -106,7 +167,11 @@
   EXPECT_FALSE(timeline.place(440, placed * 10, 10));
   std::vector<int16_t> x = render(timeline, 0, placed * 10, 480);  // plays them all
   timeline.forget(placed * 10);
+  EXPECT_FALSE(timeline.sounds_at(0));
   EXPECT_TRUE(timeline.place(440, placed * 10, 10));
+  // The new tone sounds at its own frames, not at those of a forgotten one.
+  EXPECT_TRUE(timeline.sounds_at(placed * 10));
+  EXPECT_FALSE(timeline.sounds_at(0));
 }
 
 TEST(ToneTimelineTest, TellsWhereAToneBeginsThatWasPlacedWhereSilenceWasRendered) {
@@ -119,13 +184,17 @@
   EXPECT_EQ(timeline.passed_over(50 * kMs), INT64_MAX);  // under way
   render(timeline, 50 * kMs, 70 * kMs, 480);
   EXPECT_EQ(timeline.passed_over(120 * kMs), INT64_MAX);
+  EXPECT_FALSE(timeline.sounds_at(120 * kMs));
   ASSERT_TRUE(timeline.place(660, 120 * kMs, 50 * kMs));
+  EXPECT_TRUE(timeline.sounds_at(120 * kMs));
   EXPECT_EQ(timeline.passed_over(120 * kMs), INT64_MAX);
   ToneTimeline late;
   ASSERT_TRUE(late.place(440, 0, 100 * kMs));
   render(late, 0, 120 * kMs, 480);
   ASSERT_TRUE(late.place(660, 110 * kMs, 50 * kMs));
   EXPECT_EQ(late.passed_over(120 * kMs), 110 * kMs);
+  // Its place is whole, the start under the rendered silence included.
+  EXPECT_EQ(sounding(late, 100 * kMs, 170 * kMs), (Spans{{110 * kMs, 160 * kMs}}));
   // Sounded again from its start, whole.
   late.rewind(110 * kMs);
   std::vector<int16_t> x = render(late, 110 * kMs, 60 * kMs, 480);
@@ -133,6 +202,27 @@
   EXPECT_EQ(late.passed_over(170 * kMs), INT64_MAX);
 }
 
+TEST(ToneTimelineTest, ForgettingLetsGoOfTonesThatEndByTheFrameAndWereRendered) {
+  ToneTimeline timeline;
+  ASSERT_TRUE(timeline.place(440, 0, 100));
+  ASSERT_TRUE(timeline.place(660, 200, 100));
+  ASSERT_TRUE(timeline.place(880, 400, 100));
+  render(timeline, 0, 250, 480);
+  timeline.forget(99);  // one frame short of the first tone's end
+  EXPECT_EQ(sounding(timeline, 0, 600), (Spans{{0, 100}, {200, 300}, {400, 500}}));
+  timeline.forget(100);
+  EXPECT_EQ(sounding(timeline, 0, 600), (Spans{{200, 300}, {400, 500}}));
+  // However late the frame, a tone under way stays, and so does one to come.
+  timeline.forget(600);
+  EXPECT_EQ(sounding(timeline, 0, 600), (Spans{{200, 300}, {400, 500}}));
+  render(timeline, 250, 200, 480);
+  timeline.forget(600);
+  EXPECT_EQ(sounding(timeline, 0, 600), (Spans{{400, 500}}));
+  render(timeline, 450, 150, 480);
+  timeline.forget(600);
+  EXPECT_EQ(sounding(timeline, 0, 600), Spans{});
+}
+
 TEST(ToneTimelineTest, ARewindSoundsAgainWhatHadNotEndedAndNothingForgotten) {
   // Rendered up to 250 ms into a stream that was lost at 150 ms: the tone
   // over by then stays over, the one under way sounds again from there, and
@@ -143,7 +233,10 @@
   ASSERT_TRUE(timeline.place(880, 300 * kMs, 50 * kMs));
   render(timeline, 0, 250 * kMs, 480);
   timeline.forget(150 * kMs);
+  const Spans kept = {{100 * kMs, 200 * kMs}, {300 * kMs, 350 * kMs}};
+  EXPECT_EQ(sounding(timeline, 0, 400 * kMs), kept);
   timeline.rewind(150 * kMs);
+  EXPECT_EQ(sounding(timeline, 0, 400 * kMs), kept);
   EXPECT_EQ(timeline.next_sound(150 * kMs), 150 * kMs);
   std::vector<int16_t> x = render(timeline, 150 * kMs, 250 * kMs, 480);
   EXPECT_LT(std::abs(int(x[0])), 200);  // faded in where it starts again
